A watermark picture with a transparent background is stamped wrongly, because its transparency is thrown away before blending. Black lettering on a transparent black background even vanishes from the page. Transparent parts of the mark should leave the page untouched, and partly transparent pixels should show in proportion to their alpha. Opaque watermarks must look exactly as they do today, including the left-out top-left colour.

`AddWatermark` passes the mark through `rgb888`, so `BlendWatermark` receives a `Format_RGB888` picture that has no alpha channel. The only notion of background left is the colour key: pixels whose three bytes equal those of the top-left pixel are skipped, and the rest are blended at `kOpacity` percent. That suits an opaque picture on a plain ground, but not a logo saved with transparency. A transparent pixel still has some colour after the conversion. If that colour matches the visible lettering, the lettering is skipped too. If it differs from the key, it tints the page.

Take a mark whose background is (0, 0, 0) with alpha 0 and whose letters are opaque black, on a white page. Today the key is black, background and letters both match it, and every page byte stays 255, so no watermark appears. With alpha respected, the background has weight 0 and leaves 255, while a letter pixel gives 90 percent of 255, which is cut to 229. A black edge pixel with alpha 128 has weight 1280 out of 25500 and gives 242, so smooth edges stay smooth.

One option is to repaint transparent pixels in the key colour inside `AddWatermark` and leave the blending alone. That fails in exactly the example above, because the key would still match the black letters, and it has no answer for partial alpha. I prefer to let `BlendWatermark` take `Format_RGBA8888` as well as `Format_RGB888`, so that clipping and the key test stay in one loop. `AddWatermark` then picks the format from `hasAlphaChannel()`. The signature stays the same, and a 24-bit mark is still accepted.

The key needs a rule of its own. Many pictures have an alpha channel but are opaque throughout, and for those the top-left colour must still be left out. I therefore keep the key when the corner pixel has alpha 255 and drop it when the corner is transparent to any degree, since such a mark is shaped by its alpha. With an opaque corner, both rules apply. The weight is `kOpacity` times alpha, measured against 100 * 255. For an opaque pixel the factor 255 cancels, so the integer division yields the same byte as the present formula. The products stay below seven million, well within `int`. The comment on `kOpacity` has to say that the percentage holds for an opaque watermark pixel.

Both the capture window and the scan module of "ovc" stamp pages through `AddWatermark`, so both benefit without changes of their own. A test should pin the black-on-transparent case at 229 and 255 and a pixel with alpha 128 at 242. It should also check that an opaque mark gives equal pages whether it arrives as `Format_ARGB32` or `Format_RGB888`, with its top-left colour left out in both. A mark that has an opaque corner and a transparent hole would cover the case where both rules meet.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kOpacity = 10; // percent of the watermark in a blended pixel
+constexpr int kOpacity = 10;           // percent of an opaque watermark pixel in a blended one
+constexpr int kFullWeight = 100 * 255; // the whole of a blended pixel: percent times alpha
 
 // Creates path for writing, readable by the user alone; whatever had that name goes first, and
 // nothing already there (a link included) is written through.
@@ -92,8 +93,14 @@
 {
     if (mark.isNull() || page.isNull())
         return;
-    Q_ASSERT(page.format() == QImage::Format_RGB888 && mark.format() == QImage::Format_RGB888);
+    // Besides a 24-bit mark, one with alpha (RGBA8888) is taken: its pixels count by their alpha.
+    const bool alpha = mark.format() == QImage::Format_RGBA8888;
+    Q_ASSERT(page.format() == QImage::Format_RGB888 && (alpha || mark.format() == QImage::Format_RGB888));
+    const int step = alpha ? 4 : 3; // bytes of one pixel of the mark
     const uchar *key = mark.constScanLine(0);
+    // The top-left colour is left out only when that pixel is opaque; otherwise the alpha alone
+    // tells the background, and the colour below it may well be that of the lettering.
+    const bool keyed = !alpha || key[3] == 255;
     const int x0 = at.x(), y0 = at.y();
     // Only the rows and columns of the mark that land on the page.
     const int iFrom = qMax(0, -x0), iTo = qMin(mark.width(), page.width() - x0);
@@ -102,12 +109,15 @@
         const uchar *m = mark.constScanLine(j);
         uchar *p = page.scanLine(y0 + j);
         for (int i = iFrom; i < iTo; ++i) {
-            const uchar *mc = m + 3 * i;
-            if (mc[0] == key[0] && mc[1] == key[1] && mc[2] == key[2])
+            const uchar *mc = m + step * i;
+            if (keyed && mc[0] == key[0] && mc[1] == key[1] && mc[2] == key[2])
+                continue;
+            const int weight = kOpacity * (alpha ? mc[3] : 255);
+            if (weight == 0)
                 continue;
             uchar *pc = p + 3 * (x0 + i);
             for (int c = 0; c < 3; ++c)
-                pc[c] = uchar(qBound(0, ((100 - kOpacity) * pc[c] + kOpacity * mc[c]) / 100, 255));
+                pc[c] = uchar(qBound(0, ((kFullWeight - weight) * pc[c] + weight * mc[c]) / kFullWeight, 255));
         }
     }
 }
@@ -118,7 +128,8 @@
     if (mark.isNull())
         return p;
     p.detach();
-    const QImage m = rgb888(mark);
+    // A mark with transparency keeps it for the blending.
+    const QImage m = mark.hasAlphaChannel() ? mark.convertToFormat(QImage::Format_RGBA8888) : rgb888(mark);
     for (const QPoint &at : WatermarkPlaces(p.size(), m.size()))
         BlendWatermark(p, m, at);
     return p;
